Scripts can learn which oneof a field belongs to only by looking at that field's own description. To learn which oneofs a message has and which fields share each one, they must walk the fields and group them by hand. Add `pb.oneofs(type)`, usable in a `for` loop, giving each populated oneof's name, its index and an array of its field names. Unknown types should yield no rows.

The module describes oneofs from the field's side only. When a field is described, a negative `f.oneof` ends the answer at five values; otherwise the oneof's name and `f.oneof` follow, which makes seven. That answers "which oneof is this field in?", but the registered functions include none for the reverse question. A script that wants to check that only one alternative is set, or to print the alternatives, has to go through all the fields and build the groups from the last two values.

I take `Event` with `id = 1` and `oneof body { string text = 2; bytes blob = 3; }` as an example. Today the description of `text` ends with `body` and 0, the one for `id` stops after five values, and `pb.oneofs` is nil, so calling it is a Lua error. With the new function, a loop over `pb.oneofs("Event")` runs once and receives `body`, 0 and `{"text", "blob"}`, assuming the schema keeps its fields in declaration order, which I still have to check. For a message that has only `id`, the loop body does not run at all.

I want the index to be the same number that a field description already reports, so that a script can match the two. For that reason I loop over `oneof_decl_count()` and compare each index with `f.oneof`, instead of numbering the rows myself. The member names go into one array as the third value. Returning them as separate values would be awkward, because a generic `for` in Lua needs a fixed list of variables, and a large oneof would also need extra stack space. This way the stack height stays small however many members there are. The nested loop visits the fields once per oneof, which is acceptable for a call that inspects a schema and is not part of encoding or decoding.

The descriptor may declare a oneof that no field points to through `f.oneof`. The ones protobuf creates for proto3 `optional` fields are the likely case, depending on how the schema fills that member. A row with an empty array would offer a choice without alternatives, so I drop the pushed values and continue with the next oneof. A name that is not a loaded message, including the name of an enum, gives an iterator without rows. An argument that is not a string is still refused through `CheckString`.

The function also has to be registered beside `fields`; the existing registrations keep their names. Tests should pin down the three values for a message with two oneofs, including that the second index is 1 and equals the seventh value of a member's field description. They should also cover a message without oneofs, an enum name and an unknown name, where the loop must finish without running its body. A proto3 `optional` field deserves a case too: if its field description reports no oneof, then no row may appear for it.

@@ -399,6 +399,34 @@
     return 7;
 }
 
+// Iterates over the oneofs of a message: name, index and an array of the member fields' names.
+int Oneofs(lua_State* L, PbState& s) {
+    std::string_view type = CheckString(L, 1, "type name");
+    lua_newtable(L);
+    int rows = lua_gettop(L);
+    if (const PbMessage* m = s.schema.FindMessage(type)) {
+        // The index is the one a field's description reports, so the two can be matched.
+        for (int i = 0; i < m->desc->oneof_decl_count(); ++i) {
+            lua_pushstring(L, m->desc->oneof_decl(i)->name().c_str());
+            lua_pushinteger(L, i);
+            // The members share one table, so that every row has three values for a for loop.
+            lua_newtable(L);
+            lua_Integer count = 0;
+            for (const PbField& f : m->fields) {
+                if (f.oneof != i) continue;
+                lua_pushstring(L, f.desc->name().c_str());
+                lua_rawseti(L, -2, ++count);
+            }
+            // A oneof that no field reports is left out, as it offers nothing to choose from.
+            if (count == 0) lua_settop(L, rows);
+            else AddRow(L, rows);
+        }
+    }
+    // Anything but a loaded message gives an iterator without rows.
+    PushRowIterator(L);
+    return 1;
+}
+
 const PbEnumValue* FindEnumValue(lua_State* L, const PbEnum& e, int i) {
     if (lua_type(L, i) == LUA_TNUMBER) {
         auto number = static_cast<int32_t>(lua_tointeger(L, i));
@@ -648,6 +676,7 @@
     AddFunction<Types>(L, module, "types");
     AddFunction<Field>(L, module, "field");
     AddFunction<Fields>(L, module, "fields");
+    AddFunction<Oneofs>(L, module, "oneofs");
     AddFunction<Enum>(L, module, "enum");
     AddFunction<Defaults>(L, module, "defaults");
     AddFunction<Option>(L, module, "option");
